The server fuzz target drives logins, dropped links and time, but it makes no lobby calls. A login that follows a seat reservation is therefore never exercised, whether the table was chosen by number or by a name friends agreed on.

Let an input opt in, through bit 3 of its first byte, to lobby requests mixed in with the client operations: reservations of both kinds, account questions and the table list. Requests should be able to carry either the account's right key or arbitrary text. A lobby request must not open a table. Inputs without that bit must keep their meaning.

The input format has two kinds of content today: an options byte, then one-byte operations. In each operation, bits 0-1 pick one of the clients and bits 2-3 say what happens to it. All of that is about links and time. Nothing in the loop calls the lobby side of `Server`, although `Server` offers `Reserve`, `AccountOf` and `TableList` as ordinary public functions.

This matters for the frame handling itself, because a reservation decides where the next login of that name is seated. `Reserve` accepts a table number or an agreed name, and a named table that does not exist yet is opened only at that login. Without a reservation, no sequence of frames can take that path, however long the fuzzer runs. The target needs a way to make reservations between the frames, and calling the server directly keeps it free of a network, as it is now.

The simplest encoding would give a meaning to the unused high bits of every operation byte. I prefer not to do that unconditionally. The loop reads only the low four bits of an operation, so a saved input may hold anything in the upper ones, and it would suddenly be decoded differently. Bit 3 of byte 0 is also ignored today, so I use it as a switch. Bit 4 of an operation means a lobby request only when that switch is on. An input with bit 3 clear decodes as before, while a saved input that happens to have it set may change meaning, which I accept for one opt-in bit.

Take the bytes 08 10 02 61 6e 6e 03 64 75 65 6c. Under the present lines, 08 gives one bot per table and no secret, and bit 3 does nothing. The operation 10 picks client 0 with action 0, so the following 02 means that three bytes, "ann", arrive on that client's link. The next byte, 03, is then read as an operation for client 3. Under the new lines, 10 is a reservation by table name. The 02 gives a three-character account name, "ann", and the 03 gives a four-character table name, "duel". The server gets one `Reserve` call and no client receives anything.

With 00 instead of 08 as the first byte, `lobby` is false. The operation 10 then goes to the switch exactly as it does now, and "ann" arrives at client 0. That pair of inputs shows both the new behaviour and the compatibility I want to keep.

For the key, arbitrary bytes alone would be a poor choice when bit 2 of byte 0 sets a secret, because the fuzzer has practically no chance of guessing an issued key. The requests would then almost always stop at the key check. `Access` can produce an account's key from the same options, so I construct one next to them and use `KeyOf` by default. Bit 2 of a lobby operation takes the key from the input instead, which keeps the refusal path reachable. When there is no secret, the default key is empty, since an open table needs none.

I leave `TicketOf` out. Its result would have to be placed inside a login frame to be of any use, and that is a separate piece of work. Reservations still have their full effect in the open mode, where a login needs no key. I also leave operator commands out, since quitting or granting coins in the middle of a run would need its own thinking about what the final coin check may expect.

Truncated inputs need care, because the new requests read variable-length text. `TakeText` returns an empty string when no length byte is left, and otherwise cuts the length to the bytes that remain. I read the length byte in its own statement, so that `at` has already moved when `size - at` is evaluated. A missing table number leaves the id at 0 with an empty name. The server should probably refuse such a request, and that is worth feeding to it as well.

There is one property I can check without knowing the replies in detail. A named table is opened at the login and not at the reservation, and neither the account question nor the table list has any reason to open one. So `AskLobby` compares `TableCount` before and after the request and fails if it has grown. I use "no more than before" and not equality, because the promise is only about opening tables. The replies themselves are dropped, and the account callback captures nothing, so it would be harmless even if it ran later.

After a lobby request the loop still calls `reap` before it continues, so the rule that a closing connection is gone before the next operation holds for these operations too. Useful seeds for the corpus would be a reservation by name followed by a login of that name, the same by table number, and a request cut off in the middle of a text. Together they pin down the decoding, the seating path and the bounds.

@@ -4,13 +4,15 @@
 // Server::Receive, so nothing here waits for a network.
 //
 // The input: byte 0 picks the options (bits 0-1: bots per table, 1 to 3; bit 2: logins need
-// the key issued under a secret), then operations, each one byte: bits 0-1 pick the client,
+// the key issued under a secret; bit 3: an operation with bit 4 set is a lobby request, read
+// as AskLobby says), then operations, each one byte: bits 0-1 pick the client,
 // bits 2-3 what happens to it: 0 the next byte plus one bytes arrive, 1 the next 272 bytes
 // arrive (a whole frame), 2 its link drops, 3 time passes (the next byte times 250 ms). A
 // client the server closes is gone, as its socket would be; the next bytes for it come on a
 // new connection. At the end every link drops and the tables run down. Besides the
 // sanitizers, the check that once no hand is in flight the coins add up: every coin that came
-// to a table left it, is still seated, or went as tax.
+// to a table left it, is still seated, or went as tax; and that no lobby request opens a
+// table, since a named one is opened only at the login it was reserved for.
 
 #include <QCoreApplication>
 #include <QTcpSocket>
@@ -31,6 +33,46 @@
     std::abort();
 }
 
+// A text of the input: a byte for its length (1 to 16), then its characters, as many as are left.
+QString TakeText(const uint8_t* data, size_t size, size_t& at) {
+    if (at >= size) return {};
+    size_t n = 1 + size_t(data[at++] & 15);
+    n = std::min(n, size - at);
+    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data + at), int(n));
+    at += n;
+    return text;
+}
+
+// A lobby request between the frames. Bits 0-1 of the operation: 0 a seat reserved at a table
+// by its name, 1 at a table by its number (one byte), 2 the account asked for, 3 the list of
+// tables. All but the list begin with the account's name; with bit 2 the key follows as a
+// text, otherwise it is the right one.
+void AskLobby(Server& server, const Access& access, uint8_t op, const uint8_t* data, size_t size, size_t& at) {
+    const int tables = server.TableCount();
+    const int what = op & 3;
+    if (what == 3) {
+        server.TableList();
+    } else {
+        const QString name = TakeText(data, size, at);
+        QString key;
+        if (op & 4)
+            key = TakeText(data, size, at);
+        else if (access.Tickets())
+            key = QString::fromLatin1(access.KeyOf(name.toLatin1().toStdString()));
+        if (what == 2) {
+            server.AccountOf(name, key, [](const Server::Reservation&) {});
+        } else {
+            Server::TableChoice choice;
+            if (what == 0)
+                choice.name = TakeText(data, size, at);
+            else if (at < size)
+                choice.id = data[at++];
+            server.Reserve(name, key, choice);
+        }
+    }
+    Check(server.TableCount() <= tables, "a lobby request opened a table");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -43,6 +85,8 @@
     ServerOptions options;
     options.bots = 1 + (data[0] & 3) % 3;
     if (data[0] & 4) options.secret = QByteArray("a secret of the fuzzing run");
+    const bool lobby = (data[0] & 8) != 0;
+    const Access access(options.key, options.secret);  // makes the keys of the lobby requests
     options.seed = 7;
     VirtualScheduler scheduler;
     Logger log;
@@ -61,6 +105,11 @@
         size_t at = 1;
         while (at < size) {
             const uint8_t op = data[at++];
+            if (lobby && (op & 16)) {
+                AskLobby(server, access, op, data, size, at);
+                reap();
+                continue;
+            }
             Connection*& c = clients[op & 3];
             switch ((op >> 2) & 3) {
                 case 0:
